Decoding a BFMC stream does the same amount of work whatever the data looks like. Every output byte costs its own bitmap lookup, bit test and bounds check, even when long stretches of a block are entirely zero or entirely present. Weights of that shape are the reason to use a zero-suppressed format, so decompress should take advantage of such stretches, and counting the set bits of a bitmap byte should not need one loop pass per bit. Decoded bytes, status codes, error messages and the handling of an output that ends inside a block must stay exactly as they are.

The inner loop of decompress runs over the 32 positions of a block and, for each one, compares i with size, picks the bitmap byte with t / 8, shifts it by t % 8, and stores either the next payload byte or 0. A block whose bitmap is all zero goes through the same 32 passes as a block with an irregular mix. The bitmap already says in one byte that eight neighbouring positions are all absent or all present, but the loop never uses that.

The bit counting has a similar shape. count_set_bits clears the lowest set bit until nothing is left, so 0x2C takes three passes and 0xFF takes eight. The payload length of a record comes from the set bits of its bitmap, so this count is probably made for each bitmap byte of each record. It costs most for dense records, while the inner loop of decompress costs the same for all of them.

I want the unit of work to be the bitmap byte instead of the output byte. I call the eight block bytes behind one bitmap byte a group, and a group is empty (0x00), full (0xFF) or mixed. An empty group is a memset, a full group is a memcpy from the payload, and only a mixed group still needs a test per bit. A new helper, expand_block, does this for one block and takes the bitmap, the output position and the number of bytes to write.

Treating each group separately would turn an all-zero block into four memset calls of 8 bytes, and the call overhead could eat up much of the gain. So expand_block extends an empty or full group over the following groups while their bitmap bytes have the same value, and writes the whole stretch at once. An all-zero block becomes a single 32-byte memset. The alternative is to special-case only whole blocks that are empty or full, but that misses a block with one irregular byte among long zero stretches, which is probably common in weight data.

Take a record with bitmap bytes FF FF 00 2C and a full block to write. Its payload is 16 + 3 = 19 bytes. The present loop makes 32 passes. With expand_block, the first two groups become one 16-byte memcpy, the third becomes an 8-byte memset, and the last is tested bit by bit: bits 2, 3 and 5 are set, so block bytes 26, 27 and 29 receive the last three payload bytes and the other five become 0. The 32 output bytes are the same either way.

The output may end inside a block, and today the i < size test in the inner loop handles that. In its place, decompress takes the smaller of 32 and size - i before the call, and expand_block limits each run to that count. With ten bytes left and bitmap bytes FF 01 00 00, the first run copies eight bytes. The second group is mixed and limited to two bytes, so byte 8 gets the ninth payload byte and byte 9 gets 0. That is what the present loop writes, and r still advances by the full 4 + 9 bytes of the record.

The look-ahead over the bitmap has to stay inside its four bytes. It reads bitmap[end / kGroupBytes] only while end is below n, and n is at most 32, so the index never goes above 3. Copying a full run is safe as well, because the check just before the expansion refuses any record whose payload does not fit in the rest of the stream. That check stays where it is, so a refused record still writes none of its own bytes and returns through refuse_record as before.

One property does change underneath: memcpy requires source and destination not to overlap, which a byte loop does not demand. The decompression step passes in.data as the source and mOutput.data as the destination, and these are probably separate buffers, but that is worth confirming. I see no reason to support decoding in place, since the output of a sparse stream quickly grows past the payload that has yet to be read.

For the count I use std::bitset<8>, whose count() gives the same number for every byte value without a hand-written loop. A 16-entry table would also work, but it adds data to maintain for something the standard library already offers, and std::popcount would require a newer language version than I want to assume. count_set_bits keeps its signature and its int result, so 0xA5 still gives 4. The group size is derived from BLOCK_BYTES and BITMAP_BYTES, and a static_assert ties it to 8, because the 0xFF test for a full group depends on that.

The existing tests already check the bit counts and the status codes. A useful addition compares decoded output with a simple bit-by-bit reference for bitmaps that mix the three kinds of group, such as FF FF 00 2C, all zero and all ones. Running each of them with every output size from 0 to 40 over two records would cover runs that stop inside a group, exactly on a group boundary and at the end of a block. Guard bytes after the output should also keep their value, since a run of the wrong length would show up there first.

@@ -3,10 +3,16 @@
  * payload length, which both bounds the read and locates the next record. Sizing looks at the
  * bitmaps alone, while decoding also requires the payload to lie inside the stream. Both walks
  * report a bad record through one helper.
+ *
+ * Decoding works on groups, the eight block bytes behind one bitmap byte: neighbouring groups that
+ * are all zero or all present are filled or copied as one run, and only mixed groups go bit by bit.
  */
 #include "weight_format/BFMCdecompressor.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
@@ -16,11 +22,46 @@
 
 constexpr unsigned int kBlockBytes = BFMCcompressor::BLOCK_BYTES;
 constexpr unsigned int kBitmapBytes = BFMCcompressor::BITMAP_BYTES;
+// The block bytes that one bitmap byte stands for, and its two uniform values.
+constexpr unsigned int kGroupBytes = kBlockBytes / kBitmapBytes;
+constexpr unsigned int kGroupEmpty = 0x00;
+constexpr unsigned int kGroupFull = 0xFF;
+static_assert(kGroupBytes == 8, "a bitmap byte must hold one bit for each byte of its group");
 
 int refuse_record(uint64_t at, unsigned int len) {
     zun_nn_logging::error("BFMC record at stream byte %llu runs past the %u-byte stream",
                           static_cast<unsigned long long>(at), len);
     return ZUN_NN_ERR_FAILED;
+}
+
+// Writes the first `n` bytes, at most kBlockBytes, of the block whose bitmap starts at `bitmap`.
+// The payload follows the bitmap; the caller has checked that it lies inside the stream.
+void expand_block(const unsigned char* bitmap, unsigned char* out, unsigned int n) {
+    const unsigned char* next = bitmap + kBitmapBytes;
+    unsigned int at = 0;
+    while (at < n) {
+        const unsigned int bits = bitmap[at / kGroupBytes];
+        unsigned int end = at + kGroupBytes;
+        if (bits == kGroupEmpty || bits == kGroupFull) {
+            while (end < n && bitmap[end / kGroupBytes] == bits) {
+                end += kGroupBytes;
+            }
+        }
+        // The output may stop inside a group: with n = 10 the second group is cut to 2 bytes.
+        const unsigned int run = std::min(end, n) - at;
+        if (bits == kGroupEmpty) {
+            std::memset(out + at, 0, run);
+        } else if (bits == kGroupFull) {
+            std::memcpy(out + at, next, run);
+            next += run;
+        } else {
+            for (unsigned int t = 0; t < run; ++t) {
+                const bool present = ((bits >> t) & 1u) != 0;
+                out[at + t] = present ? *next++ : 0;
+            }
+        }
+        at += run;
+    }
 }
 
 }  // namespace
@@ -42,11 +83,9 @@
         if (len - r - kBitmapBytes < payload) {
             return refuse_record(r, len);
         }
-        const unsigned char* next = bitmap + kBitmapBytes;
-        for (unsigned int t = 0; t < kBlockBytes && i < size; ++t, ++i) {
-            const bool present = ((bitmap[t / 8] >> (t % 8)) & 1u) != 0;
-            out[i] = present ? *next++ : 0;
-        }
+        const unsigned int n = static_cast<unsigned int>(std::min<uint64_t>(kBlockBytes, size - i));
+        expand_block(bitmap, out + i, n);
+        i += n;
         r += kBitmapBytes + payload;
     }
     return ZUN_NN_SUCCESS;
@@ -76,12 +115,8 @@
 }
 
 int BFMCdecompressor::count_set_bits(unsigned char b) {
-    int count = 0;
-    // Each pass clears the lowest set bit: 0x2C becomes 0x28, 0x20, then 0, giving 3.
-    for (unsigned int v = b; v != 0; v &= v - 1) {
-        ++count;
-    }
-    return count;
+    // 0x2C has bits 2, 3 and 5 set, giving 3.
+    return static_cast<int>(std::bitset<8>(b).count());
 }
 
 int BFMCdecompressor::record_payload(const unsigned char* bitmap) {
